The LogLines test promises that each row's action adds its line once, but it counts from before the database is opened until after it is closed. A line written by the open, or by preparation inside an action, passes as the action's own. The changed-tag row shows this: it stores a track twice, and a line logged by the first store would satisfy it. Each row should pass only when its line comes at the right moment: during the open for the two rows about opening, during the action for the others. A failure should say after which step the count was wrong.

The loop in LogLines reads the number of matching lines into `before`, opens the database, runs `c.action(db)`, closes the database by leaving the scope, and then expects the difference to be 1. That difference covers everything the row does. The comment on `LogCase` says something narrower, namely that the action must add the line exactly once. The single check cannot support that claim, because it does not know which step wrote the line.

The changed-tag row makes the gap concrete. Its action stores `/music/a.mp3` with the title "One" and then with the title "Two", and the expected line says that the track has a different key TrackTitle. Only the second store has an earlier value to differ from. Suppose the first store wrongly logged the line for a new file and the second store logged nothing. The difference would still be 1, and the row would pass although both stores behave wrongly.

The same holds for the open. If the constructor wrote one of the action rows' lines and the action wrote none, the total would again be 1. That is less likely for a line naming id 42, but the test exists to say which call produces which line. In the other direction, a line logged twice gives 2 today, and the failure does not tell me whether the open, the action or the close added the extra one.

The smallest remedy would be to move `before` below the open. That breaks the first two rows, whose lines come from the open and whose actions are empty lambdas. They would then see a difference of 0. It would also leave the changed-tag row as it is, since both of its stores sit inside the action. So the table has to say which rows expect their line from the open, and preparation needs a place of its own.

I express the first point through the action itself. An empty lambda and a real one look alike to the loop, but a `std::function` built from `nullptr` can be tested. The new-file and index-created rows therefore get `nullptr`, and a row without an action means that the open must write the line. An extra enum for the source would say the same thing twice and could contradict the action. Two separate tables would need two loops with nearly the same body.

For the second point, `LogCase` gains a `setUp` function as its last member, with `nullptr` as its default. Being last and defaulted, it lets the rows that need no preparation keep their present initializers. The changed-tag row moves the store of "One" there and keeps only the store of "Two" in its action. Its comment has to change too, because the store that creates the difference is no longer the line above it.

In the loop I keep `before` where it is and count the added lines after each step. After the open the count must be 0 for a row with an action and 1 for a row without one. After a set-up it must still be 0 or 1 by the same rule. After the action it must be 1, and after the close it must still be 1. The last of these is the present check, so nothing that fails today starts to pass.

For changed-tag in the good case, the present code sees a single difference of 1. The new sequence sees 0 after the open, 0 after the store of "One", 1 after the store of "Two" and 1 after the close. In the bad case described above, the present code still sees 1 and passes. The new sequence sees 1 after the set-up where 0 is expected, so the row fails and the message names the set-up.

For new-file the counts are 1 after the open and 1 after the close, with none in between because there is no action to run. If the empty-file line were written only on closing, the present check would accept it, while the new one reports 0 after the open. The counts are cumulative rather than per step, so one wrong step can also make later expectations fail. The first message in the output is then the one to read, which seems a fair price for keeping a single starting point.

A failed set-up needs care. `storeTrack` uses `ASSERT_EQ`, which returns only from the helper, so the loop would otherwise go on to an action whose starting state is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the existing `ASSERT_TRUE(db.isOpen())` does for a failed open. A failed store in the action is different: it is already reported, and the count after it is still worth having, so I leave that call bare. The comment on `storeTrack` should describe both cases.

The intermediate counts read the log while the database is still open, which the loop does not do today. The log writer appends one line per message to a file shared between processes, so a line is probably readable as soon as the logging call returns. I would still check this on the first run, because buffering would show up as a 0 after the open in the first two rows. The scope around `db` stays, since the final count must still come after the destructor.

This is a change to the test alone, and the priorities and texts in the table stay as they are. What it pins down is the moment of each line: opening a new file writes the empty-file and index lines by itself, a first store of a track does not report a changed key, and closing the database adds no second copy of a row's line. The opening comments also need to speak of the open as a source of lines, because they currently say that every row runs an action.

@@ -1,6 +1,7 @@
 // The lines the database writes to the program's log for the cases that
-// callers and support staff look for: each row runs one action on a fresh
-// file and expects its line once, with its priority.
+// callers and support staff look for: each row opens a fresh file and
+// expects its line once, with its priority, and from the right step: the
+// action of the row, or the open itself for a row without an action.
 #include <functional>
 
 #include "tests/library/db/db_fixture.h"
@@ -9,16 +10,21 @@
 namespace {
 
 // One row of the table: a label shown through SCOPED_TRACE, the action to run on a freshly opened
-// database, and the priority and text of the log line that action must add exactly once.
+// database, and the priority and text of the log line that action must add exactly once. A row
+// whose action is nullptr expects the line from the open instead. What an action needs in the
+// database beforehand goes into setUp, which runs between the open and the action and must not
+// add the line itself.
 struct LogCase {
     const char* name;
     std::function<void(SQLiteDB&)> action;
     int priority;
     const char* line;
+    std::function<void(SQLiteDB&)> setUp = nullptr;
 };
 
 // Stores one state-0 record through the batch overload. A failed ASSERT_EQ here returns only from
-// this helper, so the failure is reported but the calling action goes on.
+// this helper: the loop below ends the test when that happens in a set-up, while after a failure
+// in an action it still counts the lines.
 void storeTrack(SQLiteDB& db, const char* file, const char* title) {
     ASSERT_EQ(db.writeTrackInfo(SQLiteDB::RecordList{
                   record({{"Filename", file}, {"TrackTitle", title}, {"state", "0"}})}),
@@ -27,12 +33,12 @@
 
 TEST_F(TrackDbTest, LogLines) {
     captureLog();
-    // The first two rows run no action: their lines come from opening a database on a removed
-    // folder, so the open in the loop must produce them by itself.
+    // The first two rows have no action: their lines come from opening a database on a removed
+    // folder, so they must be there as soon as the open in the loop returns.
     const LogCase cases[] = {
-        {"new-file", [](SQLiteDB&) {}, utl::kLogErr,
+        {"new-file", nullptr, utl::kLogErr,
          "SQLiteDB::_convertV2Schema: CleanDB may be empty."},
-        {"index-created", [](SQLiteDB&) {}, utl::kLogDebug,
+        {"index-created", nullptr, utl::kLogDebug,
          "SQLiteDB::_createTables: created 'track_info_index'."},
         {"invalid-track-id",
          [](SQLiteDB& db) {
@@ -42,13 +48,13 @@
          utl::kLogErr, "SQLiteDB::writeTrackInfo: passed an invalid trackId: 42"},
         {"changed-tag",
          [](SQLiteDB& db) {
-             storeTrack(db, "/music/a.mp3", "One");
-             // Storing the same file again with a different TrackTitle is what makes the store log
-             // the changed key.
+             // The set-up stored the same file with another TrackTitle. Only this second store has
+             // a value to differ from, so only this one may log the changed key.
              storeTrack(db, "/music/a.mp3", "Two");
          },
          utl::kLogDebug,
-         "SQLiteDB::writeTrackInfo: track /music/a.mp3 has different key TrackTitle. updating db"},
+         "SQLiteDB::writeTrackInfo: track /music/a.mp3 has different key TrackTitle. updating db",
+         [](SQLiteDB& db) { storeTrack(db, "/music/a.mp3", "One"); }},
         {"pending-unknown-file", [](SQLiteDB& db) { db.addProcessingTrack("/music/x.mp3"); },
          utl::kLogErr, "SQLiteDB::addProcessingTrack: track /music/x.mp3 is not in the collection"},
         {"processing-unknown-file",
@@ -98,14 +104,27 @@
         // empty-file and index lines again.
         std::filesystem::remove_all(std::filesystem::path(dbPath()).parent_path());
         const int before = logLines(c.priority, c.line);
+        // How many times this row has added its line so far. Looking after every step tells which
+        // step wrote it; the total at the end alone would accept it from any of them.
+        const auto added = [&] { return logLines(c.priority, c.line) - before; };
+        const int expectedFromOpen = c.action ? 0 : 1;
         {
             // The database is a scoped local, so it is closed, and anything it logs while closing
-            // is written, before the lines are counted again.
+            // is written, before the lines are counted for the last time.
             SQLiteDB db{juce::String(dbPath())};
             ASSERT_TRUE(db.isOpen());
-            c.action(db);
+            EXPECT_EQ(added(), expectedFromOpen) << "after the open";
+            if (c.setUp) {
+                // An action on a half-prepared database would only report a misleading count.
+                ASSERT_NO_FATAL_FAILURE(c.setUp(db));
+                EXPECT_EQ(added(), expectedFromOpen) << "after the set-up";
+            }
+            if (c.action) {
+                c.action(db);
+                EXPECT_EQ(added(), 1) << "after the action";
+            }
         }
-        EXPECT_EQ(logLines(c.priority, c.line) - before, 1);
+        EXPECT_EQ(added(), 1) << "after the close";
     }
 }
 
